Rework how a thread waits in RecursiveMutex::Lock when another thread holds the lock. Today a waiter reads the lock word again after every single pause, which keeps pulling the cache line away from the holder. On processors other than x86 the pause does nothing, so the spin is a bare run of loads. A thread that has slept and loses the lock to a newcomer goes straight back to sleep. Waiters should poll less often the longer they wait, pause properly on 64-bit ARM too, and spin briefly again after waking. Locking results must stay the same.

The fast path of Lock is one compare-exchange from 0 to 1, and there is nothing wrong with it. The trouble starts when that fails and LockSlow runs. It makes up to kSpinCount rounds, which is 256, and each round loads m_state, tries to take the lock if the word is 0, and then calls CpuRelax once. After that it enters a loop that exchanges the word to 2 and calls FutexWait until the exchange returns 0.

The first weakness is the fixed rhythm of the spin. Each load by a waiter asks for the cache line that the holder must own in order to release the word. With several waiters, the holder's exchange in Unlock competes with all of them. The general heap uses this lock, so contention there is a normal case. Reading the word after each pause helps when the lock is released almost at once, but it costs more than it brings once the wait grows longer.

The second weakness is CpuRelax itself. Its body only holds the x86 pause instruction, so on any other target the function is empty. There the 256 rounds are just 256 loads in a row, which is both the harshest pattern for the holder and a much shorter wait than on x86. This matters even more if I group pauses between polls, because a loop around an empty function can vanish completely. I therefore need a real instruction on 64-bit ARM and at least a compiler barrier elsewhere.

The third weakness is what happens after a sleep. When FutexWait returns, the loop goes directly to the exchange with 2. If a new thread has taken the word to 1 in the meantime, the woken thread marks it 2 and sleeps again, although the new holder may be about to release. That costs another wait call here and a wake call in the new holder's Unlock, both of which a short spin can avoid.

I want to solve all three with one polling helper that LockSlow runs before every sleep, not only before the first. The helper takes the word, the value to store when it takes the lock, and a budget of pauses. Between polls it pauses in bursts of 1, 2, 4, 8 and then 16. Keeping kSpinCount as the budget, now counted in pauses, means that the total pausing on x86 stays at 256 and the constant keeps a clear meaning. Raising or lowering kSpinCount alone would not help, because it changes how long a waiter spins but not how often it reads the word.

The value to store is the delicate part. A thread that has never slept may take the word to 1, as it does now. A thread that has been through FutexWait must take it to 2, because other threads may still be asleep and the wake that it received was perhaps the only one. If it stored 1, its own Unlock would see 1, skip FutexWakeOne and leave those sleepers stranded. So LockSlow starts with the held value and switches to the contended value after the first wait, and it never switches back.

I also have to check the interval in which a woken thread spins while others sleep. A newcomer can take the word from 0 to 1 and release it again without waking anybody. That is safe, since the woken thread is still awake, and it ends either by taking the lock with 2 or by exchanging the word to 2 before it sleeps. In both cases the next release sees 2 and wakes a sleeper. If FutexWait returns early because of a signal while the word is still 2, the helper gives up on its first load and the exchange follows, so the thread sleeps again without burning its budget.

Take a holder that releases after about 20 pauses. Under the present lines the waiter loads the word after each pause and gets the lock on its 21st load. With the bursts it loads after 0, 1, 3, 7, 15 and 31 pauses, so it gets the lock on the 6th load. It does so 11 pauses late, and that delay is the price of the quieter line. A cap of 16 keeps the delay after a release below 16 pauses. If the lock is never released, the full budget of 256 pauses takes 20 loads instead of 256.

Now take a thread that wakes and finds the word at 1. Today its exchange returns 1, leaves the word at 2 and the thread sleeps at once. With the new loop it polls first, and if the newcomer releases within the budget, the thread moves the word from 0 to 2 and returns. The newcomer's Unlock then sees 1 and makes no wake call. The woken thread's own Unlock may still make a wake call that finds nobody, which is the usual cost of not counting sleepers. A woken thread also uses a little more processor time when the newcomer holds on for long.

The compare-exchange would then appear in Lock, TryLock and the helper, so I prefer one small function that moves the word from free to a given value with acquire ordering. It uses the strong form everywhere. The present spin uses the weak form, where a spurious failure costs one pause, but with bursts it could cost 16. I also want names for the three values of the word, since the choice between 1 and 2 now carries meaning in more than one function. Unlock keeps its logic and its release ordering and merely uses those names.

I considered yielding to the scheduler between the spin and the sleep, but that adds system calls to a path whose next step is already a proper kernel wait. The acquire exchange before FutexWait should stay as it is, because it takes the lock and announces a sleeper in one step, and the kernel's comparison with 2 closes the race with a release.

A test should have several threads raise a plain counter under the lock, some with nested Lock calls, and check the final sum. It should also let many threads sleep behind a long hold while newcomers keep arriving, and check that all of them finish, because a wrong value after a wake would show up there as a hang. TryLock should still return false while another thread holds the lock and true once it is free. The number of polls is not observable from outside, so I would not try to pin it down.

@@ -1,8 +1,8 @@
 /*
  * Builds the recursive lock from a three-state futex word and an owner id. Lock and TryLock move
- * the word from 0 to 1 with one compare-exchange; LockSlow spins, then sleeps with the word at 2;
- * Unlock sets it to 0 and wakes one sleeper when it was 2. The owner id lets the holding thread
- * just count another level.
+ * the word from 0 to 1 with one compare-exchange; LockSlow spins with growing pauses, then sleeps
+ * with the word at 2, and spins again whenever it wakes; Unlock sets it to 0 and wakes one sleeper
+ * when it was 2. The owner id lets the holding thread just count another level.
  */
 #include "platform/os/RecursiveMutex.h"
 
@@ -14,6 +14,14 @@
 namespace Platform::Os {
 
 namespace {
+
+// Values of the futex word.
+constexpr uint32_t kFree = 0;
+constexpr uint32_t kHeld = 1;
+constexpr uint32_t kContended = 2; // held, and threads may be asleep on the word
+
+// Most pauses a spinning thread makes between two looks at the word.
+constexpr int kMaxPauseBurst = 16;
 
 // pthread_self is never 0 for a live thread and costs one register read.
 uint64_t CallerId()
@@ -37,7 +45,40 @@
 {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    // Many cores treat yield as a no-op; isb gives a short, real delay.
+    __asm__ __volatile__("isb");
+#else
+    // Keeps the compiler from dropping the pause loop.
+    __asm__ __volatile__("" : : : "memory");
 #endif
+}
+
+// Moves the word from kFree to taken; false when the lock is held.
+bool TryTake(std::atomic<uint32_t>* word, uint32_t taken)
+{
+    uint32_t expected = kFree;
+    return word->compare_exchange_strong(expected, taken, std::memory_order_acquire);
+}
+
+// Polls the word and takes the lock when it is free. The pauses between polls double up to
+// kMaxPauseBurst, so that waiters leave the cache line to the holder. Gives up after budget
+// pauses, or at once when other threads may already be asleep.
+bool SpinTake(std::atomic<uint32_t>* word, uint32_t taken, int budget)
+{
+    int burst = 1;
+    while (budget > 0) {
+        uint32_t state = word->load(std::memory_order_relaxed);
+        if (state == kContended)
+            return false;
+        if (state == kFree && TryTake(word, taken))
+            return true;
+        for (int i = 0; i < burst && budget > 0; ++i, --budget)
+            CpuRelax();
+        if (burst < kMaxPauseBurst)
+            burst *= 2;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,30 +94,28 @@
         ++m_recursion;
         return;
     }
-    uint32_t expected = 0;
-    if (!m_state.compare_exchange_strong(expected, 1, std::memory_order_acquire))
+    if (!TryTake(&m_state, kHeld))
         LockSlow();
     m_owner.store(self, std::memory_order_relaxed);
     m_recursion = 1;
 }
 
-// Polls while the lock is held without waiters, then sleeps; a thread that
-// sleeps marks the state 2 so that the releasing thread wakes one waiter.
+// Alternates between spinning and sleeping until the lock is taken; a thread that
+// sleeps marks the state kContended so that the releasing thread wakes one waiter.
 void RecursiveMutex::LockSlow()
 {
-    for (int i = 0; i < kSpinCount; ++i) {
-        uint32_t state = m_state.load(std::memory_order_relaxed);
-        if (state == 2)
-            break;
-        uint32_t expected = 0;
-        if (state == 0 && m_state.compare_exchange_weak(expected, 1, std::memory_order_acquire))
+    uint32_t taken = kHeld;
+    while (!SpinTake(&m_state, taken, kSpinCount)) {
+        // The exchange both takes the lock when it returns kFree and marks that sleepers may
+        // exist; the wait returns at once if the word is no longer kContended when the kernel
+        // checks it.
+        if (m_state.exchange(kContended, std::memory_order_acquire) == kFree)
             return;
-        CpuRelax();
+        FutexWait(&m_state, kContended);
+        // Others may still be asleep, and the wake that ended this wait may be the only one, so
+        // from now on the lock is taken as kContended to make our own Unlock wake the next.
+        taken = kContended;
     }
-    // The exchange both takes the lock when it returns 0 and marks that sleepers may exist; the
-    // wait returns at once if the word is no longer 2 when the kernel checks it.
-    while (m_state.exchange(2, std::memory_order_acquire) != 0)
-        FutexWait(&m_state, 2);
 }
 
 bool RecursiveMutex::TryLock()
@@ -86,8 +125,7 @@
         ++m_recursion;
         return true;
     }
-    uint32_t expected = 0;
-    if (!m_state.compare_exchange_strong(expected, 1, std::memory_order_acquire))
+    if (!TryTake(&m_state, kHeld))
         return false;
     m_owner.store(self, std::memory_order_relaxed);
     m_recursion = 1;
@@ -101,7 +139,7 @@
     // The owner is cleared before the word is released, so this store cannot overwrite the id
     // stored by the next thread to take the lock.
     m_owner.store(0, std::memory_order_relaxed);
-    if (m_state.exchange(0, std::memory_order_release) == 2)
+    if (m_state.exchange(kFree, std::memory_order_release) == kContended)
         FutexWakeOne(&m_state);
 }
 
